The font chooser changes fonts that the user only meant to look at. Open it on a 10.5 point font and press OK, and the result is 11 points. A light or black weight comes back as normal or bold, an oblique style comes back as italic, and a demi-bold font opens with Bold unticked and returns as normal. Accepting the dialog should keep the point size, weight and slant of any of these controls that the user leaves alone, and the sample should show them. Demi-bold should open with Bold ticked. A control that the user does change should give its plain value, as today.

The dialog reduces the font it receives to what its controls can show, and chosenFont then rebuilds a font from those controls alone. The size box holds whole numbers, and each check box holds one of two states. A QFont can hold a fractional point size, a weight anywhere on a scale, and two kinds of slant. Whatever does not fit the controls is lost in the constructor, so pressing OK without touching anything can still return a different font.

Take a font of 10.5 points, weight Light and style StyleOblique. At present pointSize rounds the size to 11, the Bold box is unticked because Light is below QFont::Bold, and the Italic box is ticked because the style is not StyleNormal. chosenFont then calls setPointSize(11), setBold(false) and setItalic(true), which gives 11 points, Normal and StyleItalic. All three values differ from the input although the user has changed nothing. With the fix, the same font comes back as 10.5 points, Light and StyleOblique.

DemiBold needs separate attention. The present test is weight() >= QFont::Bold, so a DemiBold font opens with the box unticked and comes back as Normal. QFont::bold, on the other hand, is true for any weight above Medium. If I kept the DemiBold weight and left the box unticked, the returned font would report bold() as true while the dialog showed the opposite. I therefore set the box from initial.bold(), so that the box and the returned font agree. Ordinary Normal and Bold fonts tick the box exactly as they do now.

The rule I want is that a control returns the font's own value until the user changes it, and its plain value from then on. The obvious alternative is to keep the whole starting font and compare each control with its starting value. That goes wrong for the size. Someone who opens the dialog on 10.5 sees 11, and if they step to 12 and back to 11 because they really want 11, a comparison would hand them 10.5 again. They could never choose 11. Forgetting the exact size at the first change avoids that.

I apply the same rule to the check boxes, although a comparison would work there. The consequence is that ticking and unticking Bold on a Light font ends at Normal, and unticking and reticking it on a Black font ends at Bold. I accept this, because the user has then operated the control and the sample shows the result at once. One rule for the three controls is also easier to explain than two.

The exact values have to be stored somewhere that chosenFont can reach. New members would need a change to the class declaration, and the class is otherwise fine as it stands. A dynamic property on each control does the job locally: the value belongs to the control it refines, it lives as long as the control does, and setting an invalid QVariant removes it. Three small helpers in the anonymous namespace keep the property name in one place. Replacing the size box with a QDoubleSpinBox would show fractions directly, but sizeBox() publicly returns a QSpinBox pointer, so that would break the interface, and it would do nothing for weight or slant.

The size needs a guard, because the box does not always start from the font's own size. For a font sized in pixels pointSize is not positive, and the box starts at 12. A font above 999 points is clamped by the box's range. In both cases there is no point size that the box really represents, so I keep pointSizeF only when the box's value equals initial.pointSize(). A pixel-sized font therefore still gives 12 points, and a size beyond the range still gives 999. Weight and style need no such guard, since each box is set directly from the value that is kept.

Order matters in the signal handlers. The sample is redrawn through chosenFont, so the kept value must be gone before updateSample runs, or the sample would lag behind the control. I do both steps in one lambda for each control, which makes the order explicit and does not rely on the order of two separate connections. The handlers are connected after the starting values are set, so the constructor's own setValue and setChecked calls cannot discard anything. The family list keeps its direct connection, and choosing another family leaves the kept size, weight and slant in place.

The caller in the dialog service returns chooser.chosenFont() directly, so it receives the exact values without any change of its own. It still has to be checked whether the code behind it saves the full font or only a whole size and two flags. In the latter case the fraction would probably be lost there, but the flags would still agree with the boxes.

This does not turn the chooser into a full copy of its input. chosenFont still starts from a new QFont built from the family name, so attributes such as underline or letter spacing are not carried over. That suits a dialog that offers only family, size, bold and italic.

A test should open the chooser on 10.5 points, Light and oblique, and check pointSizeF, weight and style of the result without touching a control. It should then set the size box to 12 and back to 11 and expect exactly 11, with the weight and style still intact. Further cases should toggle each check box and expect the plain bold or italic values, open on DemiBold and expect a ticked box with the weight kept, and open on a pixel-sized font and expect 12 points.

@@ -4,6 +4,10 @@
  * each control's start value from the given font. Every later change of family, size, bold or
  * italic redraws the sample through updateSample, which reads the controls back through
  * chosenFont; the same method gives the result once the dialog is accepted.
+ *
+ * The size box and the two check boxes show less than a font can hold: a size of 10.5 points, a
+ * light weight or an oblique style has no place in them. The exact value is therefore kept with
+ * its control, and chosenFont returns it until that control changes.
  */
 #include "ui/font_chooser.h"
 
@@ -15,11 +19,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 // Qt's own words for its font dialog, translated when Qt's translations are loaded.
 QString qtText(const char* text) { return QCoreApplication::translate("QFontDialog", text); }
+
+// The property of a control that holds the start font's exact value, where the control itself can
+// only show a rounded or simplified one.
+constexpr char kExactValue[] = "exactValue";
+
+void keepExact(QWidget* control, const QVariant& value) {
+  control->setProperty(kExactValue, value);
+}
+
+// An invalid value removes the property.
+void dropExact(QWidget* control) { control->setProperty(kExactValue, QVariant()); }
+
+// Invalid when nothing is kept for the control.
+QVariant exactValue(const QWidget* control) { return control->property(kExactValue); }
 
 }  // namespace
 
@@ -57,11 +76,17 @@
   size_->setRange(1, 999);
   // pointSize is not positive for a font sized in pixels, so such a font starts at 12 points.
   size_->setValue(initial.pointSize() > 0 ? initial.pointSize() : 12);
+  // pointSize is rounded, so the exact size is kept too, unless the box had to start elsewhere: at
+  // the 12 points above, or at the end of its range.
+  if (size_->value() == initial.pointSize()) keepExact(size_, initial.pointSizeF());
   bold_ = new QCheckBox(qtText("Bold"), this);
-  bold_->setChecked(initial.weight() >= QFont::Bold);
+  // As QFont::bold has it, any weight above medium checks the box.
+  bold_->setChecked(initial.bold());
+  keepExact(bold_, static_cast<int>(initial.weight()));
   italic_ = new QCheckBox(qtText("Italic"), this);
   // Any slanted style, italic or oblique, checks the box.
   italic_->setChecked(initial.style() != QFont::StyleNormal);
+  keepExact(italic_, static_cast<int>(initial.style()));
   sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
   sample_->setMinimumHeight(60);
   sample_->setAlignment(Qt::AlignCenter);
@@ -83,9 +108,19 @@
   // Every control change rebuilds the sample from the current values, so the sample always matches
   // what OK would return.
   connect(families_, &QListWidget::currentRowChanged, this, &FontChooser::updateSample);
-  connect(size_, &QSpinBox::valueChanged, this, &FontChooser::updateSample);
-  connect(bold_, &QCheckBox::toggled, this, &FontChooser::updateSample);
-  connect(italic_, &QCheckBox::toggled, this, &FontChooser::updateSample);
+  // A changed control counts as it stands, so its exact start value goes before the sample is drawn.
+  connect(size_, &QSpinBox::valueChanged, this, [this] {
+    dropExact(size_);
+    updateSample();
+  });
+  connect(bold_, &QCheckBox::toggled, this, [this] {
+    dropExact(bold_);
+    updateSample();
+  });
+  connect(italic_, &QCheckBox::toggled, this, [this] {
+    dropExact(italic_);
+    updateSample();
+  });
   // Called once here so the sample shows the start font before any change.
   updateSample();
   families_->setFocus();
@@ -94,9 +129,24 @@
 QFont FontChooser::chosenFont() const {
   // With no current item the family is empty.
   QFont font(families_->currentItem() != nullptr ? families_->currentItem()->text() : QString());
-  font.setPointSize(size_->value());
-  font.setBold(bold_->isChecked());
-  font.setItalic(italic_->isChecked());
+  const QVariant size = exactValue(size_);
+  if (size.isValid()) {
+    font.setPointSizeF(size.toReal());
+  } else {
+    font.setPointSize(size_->value());
+  }
+  const QVariant weight = exactValue(bold_);
+  if (weight.isValid()) {
+    font.setWeight(static_cast<QFont::Weight>(weight.toInt()));
+  } else {
+    font.setBold(bold_->isChecked());
+  }
+  const QVariant style = exactValue(italic_);
+  if (style.isValid()) {
+    font.setStyle(static_cast<QFont::Style>(style.toInt()));
+  } else {
+    font.setItalic(italic_->isChecked());
+  }
   return font;
 }
 
